The scene node tests check the order in which a visit draws nodes, but not where it draws them. The recording node ignores the transform that its draw call receives, so a visit that passed down a stale or wrong transform would still satisfy the draw-order checks. Let a test ask for drawn positions in the log as well. Cover nested, rotated, scaled and anchored nodes, repeated visits after a node moves, a visit under an outside transform, and the contents of a protected node. Recorders that do not ask for positions must log what they log today.

Recorder is the node these tests use to observe a visit. Its draw override leaves all three parameters unnamed and pushes getName() into the log. The matrix that visit computes for the node therefore arrives in draw and is thrown away, and a log entry says that a node was drawn and when, but not where.

That matters because the draw transform and the conversion functions are separate results. In node.h, the member behind getModelViewTransform is documented as the transform computed by the last visit, while worldTransform_ and its inverse are cached under revision counters of their own. A check such as the one ending in Vec2(10, 50) calls convertToWorldSpace, so it probably exercises only the second pair. If a visit failed to refresh a child after its parent moved, the picture would be wrong while that check still passed.

The protected node test shows the gap clearly. The owner sits at (100, 50), guarded->convertToWorldSpace({1, 2}) is expected to be (101, 52), and the visit is then expected to log back, owner, guarded, front. If visit gave the protected subtree an identity matrix, those four strings would come out exactly the same.

I want the position to travel in the same log as the name. One comparison then covers both the order and the place, and a mismatch shows which node is wrong. The entry becomes the name, an at sign and the two coordinates, for example guarded@105,57. A second vector holding only positions would also work, but each test would have to keep two lists in step, and a failure in one would say little without the other.

The richer entry has to be optional. Other tests compare bare names, and their subject is order or visibility, so coordinates would only add noise there. I therefore give Recorder::create a third parameter of a small enum type, DrawEntry, whose default is kName. Calls with two arguments still compile and still push the bare name. An enum reads better at the call site than a bool, because true would not say what it switches on.

The position itself is the image of (0, 0) under the transform that draw receives. In node space that point is the lower-left corner of the content, not the anchor, so for an anchored node it differs from the point set with setPosition. The comment on the enum has to say so, otherwise a reader would expect the position there.

Rotation brings in float error, because a quarter turn is not exact in floats. Printing raw floats would put that error into the strings and make them brittle. I round each coordinate with std::lround and print the integer, which also turns a negative zero into a plain 0. The cost is that an error below half a point disappears, so the tests should use coordinates that land on whole points and differ by several points between right and wrong. This needs the cmath header.

The first new case covers a single visit through a nested tree. The root is at (100, 50) with scale 2, a child named turned is at (10, 0) with a clockwise quarter turn, and a leaf is at (5, 0) under it. The leaf goes to (0, -5) after the turn, to (10, -5) after the offset, and to (120, 40) after scaling and the root position. Today draw would log just leaf for that node; with positions requested it logs leaf@120,40. An omitted scale, a reversed rotation or a wrong multiplication order would each give another string.

The same tree gets a box of 100 by 40 with its anchor in the middle, placed at (60, 30). Its corner lies at (10, 10) in the root's space, which becomes (120, 70) in the world. If the anchor were ignored during the visit, the entry would read box@220,110 instead, so this one entry pins down the anchor on the drawing path.

The second new case is about repeated visits, where a cached matrix can go stale. A root at the origin has a parent at (10, 0) with a child at (0, 5), plus a sibling at (30, 0). A second visit with nothing changed must log the same four entries. Moving the parent to (20, 0) must carry the child to (20, 5) and leave the sibling where it is. Moving the root to (100, 0) must then shift all four, including the child two levels down, whose own position never changes.

The tree should also be visited under a transform that is not the identity. The caller of visit supplies both a matrix and the flags that say what changed above, so the case passes a translation by (0, 1000) together with kVisitTransformDirty. The flag is part of the contract: VisitFlags is described as what changed in the parent, and a new matrix without it would be a misleading call. The child must then be drawn at (120, 1005), and getModelViewTransform should map its origin to the same point, since the header describes it as the transform from the last visit. Only translations are involved there, so exact equality is fine.

I leave the flags that draw receives out of the log. The header says what they mean for a visit, but it does not state precisely which bits a node's own draw sees when only that node moved. A test on those bits would fix an implementation choice, whereas the drawn position is the result that matters on screen.

For the protected node test I request positions on the four recorders and give the guarded one an offset of (5, 7) inside the protected node. The offset matters, because without it the guarded entry would match the owner's own coordinates and could not show that both transforms were applied. The expected log keeps the same names in the same order and gains 100,50 for back, owner and front, and 105,57 for guarded. The comparison becomes stricter, and nothing it checked before is lost.

That test then moves the owner to (200, 50) and visits again. All four entries must shift by 100, so guarded is expected at 205,57. The protected node is not in the child list, so it is the most likely one to miss an update that children receive, and a first visit alone cannot reveal that. The lifecycle entries are built from getName() in hooks that I leave alone, so the later search for enter:guarded still finds the string it looks for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,33 @@
 namespace engine {
 namespace {
 
-// Records its name on draw and on each lifecycle hook.
+// Records its name on draw and on each lifecycle hook; on request, also where it was drawn.
 class Recorder : public Node {
  public:
+  // What a draw logs: "name", or "name@x,y" with the world position of the lower-left corner of
+  // the node's content (not of its anchor), taken from the transform that the visit hands over.
+  enum class DrawEntry { kName, kNameAndOrigin };
+
   // The raw pointer belongs to the autorelease pool in scope, so a test that needs the node for
   // longer takes a reference with RefPtr or addChild.
-  static Recorder* create(std::vector<std::string>* log, const std::string& name) {
-    auto* n = new Recorder(log);
+  static Recorder* create(std::vector<std::string>* log, const std::string& name,
+                          DrawEntry drawEntry = DrawEntry::kName) {
+    auto* n = new Recorder(log, drawEntry);
     n->setName(name);
     return autoreleaseIfInitialised(n, n->init());
   }
-  // Logs the bare name, without a prefix, and leaves the renderer alone, which is why the tests
-  // can visit with a null one.
-  void draw(Renderer*, const Mat4&, uint32_t) override { log_->push_back(getName()); }
+  // Logs the name without a prefix and leaves the renderer alone, which is why the tests can
+  // visit with a null one.
+  void draw(Renderer*, const Mat4& transform, uint32_t) override {
+    if (drawEntry_ == DrawEntry::kName) {
+      log_->push_back(getName());
+      return;
+    }
+    // Rounded to whole points, which keeps the float error of a rotation out of the log.
+    const Vec2 origin = transform.transformPoint(Vec2(0, 0));
+    log_->push_back(getName() + "@" + std::to_string(std::lround(origin.x)) + "," +
+                    std::to_string(std::lround(origin.y)));
+  }
   // Logs before calling the base, which passes the event on to the children, so a parent's entry
   // precedes those of its subtree. The exit and cleanup hooks keep the same order.
   void onEnter() override {
@@ -42,9 +57,11 @@
   }
 
  private:
-  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
+  Recorder(std::vector<std::string>* log, DrawEntry drawEntry)
+      : log_(log), drawEntry_(drawEntry) {}
   // Not owned: the vector must outlive every draw or hook call on this node.
   std::vector<std::string>* log_;
+  DrawEntry drawEntry_;
 };
 
 TEST(Node, VisitDrawsNegativeChildrenThenSelfThenOthersWithStableTies) {
@@ -142,6 +159,70 @@
   EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(10, 50));
 }
 
+TEST(Node, VisitDrawsNestedNodesAtTheirWorldPositions) {
+  AutoreleasePool pool;
+  std::vector<std::string> log;
+  const auto placed = Recorder::DrawEntry::kNameAndOrigin;
+  RefPtr<Node> root = Recorder::create(&log, "root", placed);
+  root->setPosition(100, 50);
+  root->setScale(2.0f);
+  Node* turned = Recorder::create(&log, "turned", placed);
+  turned->setRotation(90);  // clockwise
+  turned->setPosition(10, 0);
+  root->addChild(turned);
+  Node* leaf = Recorder::create(&log, "leaf", placed);
+  leaf->setPosition(5, 0);
+  turned->addChild(leaf);
+  Node* box = Recorder::create(&log, "box", placed);
+  box->setContentSize({100, 40});
+  box->setAnchorPoint({0.5f, 0.5f});
+  box->setPosition(60, 30);
+  root->addChild(box);
+  root->visit(nullptr, Mat4::identity(), 0);
+  // leaf: (5,0) turns into (0,-5); + (10,0) -> (10,-5); *2 + (100,50).
+  // box: its corner is (60,30) - (50,20) = (10,10); *2 + (100,50).
+  EXPECT_EQ(log, (std::vector<std::string>{"root@100,50", "turned@120,50", "leaf@120,40",
+                                           "box@120,70"}));
+}
+
+TEST(Node, RepeatedVisitsDrawAtTheCurrentPositions) {
+  AutoreleasePool pool;
+  std::vector<std::string> log;
+  const auto placed = Recorder::DrawEntry::kNameAndOrigin;
+  RefPtr<Node> root = Recorder::create(&log, "root", placed);
+  Node* parent = Recorder::create(&log, "parent", placed);
+  parent->setPosition(10, 0);
+  root->addChild(parent);
+  Node* child = Recorder::create(&log, "child", placed);
+  child->setPosition(0, 5);
+  parent->addChild(child);
+  Node* sibling = Recorder::create(&log, "sibling", placed);
+  sibling->setPosition(30, 0);
+  root->addChild(sibling);
+  const std::vector<std::string> start{"root@0,0", "parent@10,0", "child@10,5", "sibling@30,0"};
+  root->visit(nullptr, Mat4::identity(), 0);
+  EXPECT_EQ(log, start);
+  log.clear();
+  root->visit(nullptr, Mat4::identity(), 0);
+  EXPECT_EQ(log, start) << "nothing moved between the visits";
+  log.clear();
+  parent->setPosition(20, 0);  // carries the child along, but not the sibling
+  root->visit(nullptr, Mat4::identity(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"root@0,0", "parent@20,0", "child@20,5",
+                                           "sibling@30,0"}));
+  log.clear();
+  root->setPosition(100, 0);
+  root->visit(nullptr, Mat4::identity(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"root@100,0", "parent@120,0", "child@120,5",
+                                           "sibling@130,0"}));
+  log.clear();
+  // The flag tells the tree that the transform above it differs from the last visit.
+  root->visit(nullptr, Mat4::translation(0, 1000), kVisitTransformDirty);
+  EXPECT_EQ(log, (std::vector<std::string>{"root@100,1000", "parent@120,1000", "child@120,1005",
+                                           "sibling@130,1000"}));
+  EXPECT_EQ(child->getModelViewTransform().transformPoint(Vec2(0, 0)), Vec2(120, 1005));
+}
+
 TEST(Node, AnchorPointAndIgnoreAnchor) {
   AutoreleasePool pool;
   RefPtr<Node> n = Node::create();
@@ -275,12 +356,15 @@
 TEST(Node, ProtectedNodeDrawsAfterItsOwnerAndFollowsItWithoutBeingAChild) {
   AutoreleasePool pool;
   std::vector<std::string> log;
-  RefPtr<Node> owner = Recorder::create(&log, "owner");
+  const auto placed = Recorder::DrawEntry::kNameAndOrigin;
+  RefPtr<Node> owner = Recorder::create(&log, "owner", placed);
   owner->setPosition(100, 50);
-  owner->addChild(Recorder::create(&log, "back"), -1);
-  owner->addChild(Recorder::create(&log, "front"), 0);
+  owner->addChild(Recorder::create(&log, "back", placed), -1);
+  owner->addChild(Recorder::create(&log, "front", placed), 0);
   Node* guarded = owner->getProtectedNode();
-  guarded->addChild(Recorder::create(&log, "guarded"));
+  Node* inside = Recorder::create(&log, "guarded", placed);
+  inside->setPosition(5, 7);  // tells its drawn position apart from the owner's
+  guarded->addChild(inside);
   // Counts back and front only; the protected node has the owner as its parent but is not in its
   // child list.
   EXPECT_EQ(owner->getChildrenCount(), 2u);
@@ -289,7 +373,14 @@
   owner->visit(nullptr, Mat4::identity(), 0);
   // The protected subtree is drawn right after the owner's own draw, before children of order 0
   // and up.
-  EXPECT_EQ(log, (std::vector<std::string>{"back", "owner", "guarded", "front"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"back@100,50", "owner@100,50", "guarded@105,57",
+                                           "front@100,50"}));
+  log.clear();
+  // The protected subtree has to follow a move of the owner on the next visit too.
+  owner->setPosition(200, 50);
+  owner->visit(nullptr, Mat4::identity(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"back@200,50", "owner@200,50", "guarded@205,57",
+                                           "front@200,50"}));
 
   RefPtr<Node> other = Node::create();
   other->addChild(guarded);  // refused: it already has a parent
